The country table tests load tables only through LoadCountryTable, which takes a folder and reads Dxcc.dta from it. loadCountryTableFile, which promises the same for a country table file of any name, is not tested here at all. It could read the wrong file, treat bad lines differently or leave old rows behind, and these tests would still pass. Please cover it: the line rule cases should hold for a file with another name, a missing or unreadable file should give the same outcome and warning, and a Dxcc.dta in the same folder must not interfere.

CountryTable.h declares two loaders. LoadCountryTable takes a folder and reads Dxcc.dta from it, and loadCountryTableFile takes the path of a country table file of any name. The comment on the second function says only that it does the same. The opening comment of these tests names just LoadCountryTable, and the helper writeTable always writes Dxcc.dta and returns the folder, so the tests built on it have no path to hand to the other loader.

The folder loader probably builds a path and passes it to loadCountryTableFile, in which case much of the shared code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever stop sharing code, or if the path loader starts to treat the name Dxcc.dta specially, the present tests keep passing. I want the promise in the header to be checked directly.

The first need is a way to write a table under another name. writeTable cannot simply return a path, because LoadCountryTable takes the folder and the existing tests pass the result straight to it. I therefore add writeNamed, which takes a name and the bytes, writes the file in m_dir and returns its path. writeTable calls it with Dxcc.dta and still returns m_dir.path(), so its existing calls work as before. The qFatal on a failed write moves into writeNamed and covers both helpers.

The line rules are already described by a data table of bytes, expected prefixes and expected warning. Copying that table for the second loader would give two lists that have to be kept in step. It is simpler for loadsByTheLineRules to load the same bytes a second time, now from other.txt through loadCountryTableFile, and to compare the result with the same expected columns. Any case added to that table later then covers both loaders without extra work.

Another option is a data column that selects the loader, but that would double every row in the table and make the cases harder to read. A shared checking function is also possible. However, QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test that called it. Two plain sequences of checks in the test body avoid that trap, and a failure is reported at the line that belongs to the loader in question.

The second table in loadsByTheLineRules also starts with the OLD row, just as the first one does. The header says that the table is emptied first, and an empty starting table could not show whether that happens on the path route. With OLD in place, a loader that appends gives a prefix list that begins with OLD, so the comparison with prefixes fails. The FindCountry check then confirms that the lookup has forgotten the row as well.

Collecting prefixes is currently a short loop inside loadsByTheLineRules. It is now needed twice there and several times in a new test, so I move it into a small static function, prefixesOf, which returns the PFX of each row in table order. The comparison itself does not change: it is still a QStringList against the expected prefixes, so a mismatch in number, order or text still fails the test.

Running the same bytes through both loaders does not show that the path decides which file is read, because in that test both files hold identical content. A separate test therefore puts two different tables in one folder. Dxcc.dta holds F,France and G,England, while the other file holds I,Italy and F,Corsica. Loading by folder must give the prefixes F and G, and loading by path must give I and F. A path loader that fell back to Dxcc.dta would return F and G and fail.

The prefix F appears in both files on purpose, at the first position in one and at the second position in the other. CountryTable keeps an index from each prefix to its first row. If the index entry for F stayed at position 0 after the second load, FindCountry would return the Italy row although the prefix list looked correct. Checking that F now gives Corsica catches this, and checking that G gives nullptr shows that the entry for a vanished prefix is gone too.

The test then loads by folder once more into the same table and expects F and G again, with F back to France and I not found. This pins down that the two loaders can follow each other in either order on one table. The names come from a small data function: Dxcc.bak, countries, Dxcc.dta.old and my countries.txt. They cover another extension, no extension, the usual name with a suffix, and a space. I leave out a name that differs from Dxcc.dta only in case, since on some file systems it would be the same file.

A missing file deserves its own test with Dxcc.dta beside it. In an empty folder, a loader that quietly fell back to the usual file would still report NotFound, so that setup would prove little. With a valid Dxcc.dta next to the missing path, the fallback would load the France row and the test would fail. The expected result is Outcome::NotFound, the warning CountryTableText::notFound and a table of size 0. The table starts empty, so the test makes no claim about rows that were there before a failed load.

The warning constants mention Dxcc.dta in their text, which reads a little oddly for a file with another name. The header offers no separate messages for that case and says that the function does the same, so comparing with the existing constants is the right expectation. Different wording would be a change to the program, and that goes beyond testing the present contract. If the messages ever learn the real file name, these comparisons are where that decision has to be made explicit.

The unreadable case depends on the platform. The present test creates a folder named like the table and skips when that folder cannot be opened as a file, because the outcome is then NotFound. A check placed after the QSKIP would not run on such platforms. I therefore create a second folder, other.dta, load it by path before the skip, and compare its outcome and warning with those of the folder loader. Where opening is refused, both should report NotFound, and where it succeeds, both should report the read error.

The opening comment has to follow, since it names a single loader and says that files are written through writeTable or QFile. It should name both loaders and the helpers now in use. No new include is needed, because the header of the table already declares loadCountryTableFile, and QTemporaryDir and writeFile are available to this test. The existing expectations for LoadCountryTable stay in place, so the added checks only widen what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadCountryTable, which reads the country file from a folder into a CountryTable, against
- * its line rules: an LF ends a row, a CR only ends the text of a row, Ctrl-Z ends the file, and an
- * empty line stops loading with a warning. Each test writes a file into a temporary folder,
- * through writeTable or QFile, and then inspects the rows and the outcome and warning of the
+ * Tests LoadCountryTable, which reads the country file from a folder into a CountryTable, and
+ * loadCountryTableFile, which reads a country file of any name, against their line rules: an LF
+ * ends a row, a CR only ends the text of a row, Ctrl-Z ends the file, and an empty line stops
+ * loading with a warning. Each test writes a file into a temporary folder, through writeTable,
+ * writeNamed, writeFile or QFile, and then inspects the rows and the outcome and warning of the
  * returned CountryTableLoad. Other tests cover encoding detection, random and very large files,
  * missing or unreadable files, prefix lookup and fields kept as written.
  */
@@ -28,24 +29,46 @@
     void aFileThatCannotBeReadStopsLoading();
     void findsTheFirstRowOfAPrefix();
     void keepsFieldsAsWritten();
+    void loadsTheFileOfAGivenName_data();
+    void loadsTheFileOfAGivenName();
+    void aMissingNamedFileCannotWork();
 
 private:
+    QString writeNamed(const QString& name, const QByteArray& bytes);
     QString writeTable(const QByteArray& bytes);
     // One folder serves the whole test object, and writeTable overwrites the same table file in it
     // each time.
     QTemporaryDir m_dir;
 };
 
+// Writes the bytes as a file of the given name in m_dir and returns its path, which is what
+// loadCountryTableFile takes; a failed write aborts the whole run.
+QString tst_CountryTable::writeNamed(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_dir.filePath(name);
+    if (!writeFile(path, bytes))
+        qFatal("cannot write the test table");
+    return path;
+}
+
 // Writes the bytes as the table file in m_dir and returns the folder, which is what
 // LoadCountryTable takes; a failed write aborts the whole run.
 QString tst_CountryTable::writeTable(const QByteArray& bytes)
 {
-    if (!writeFile(m_dir.filePath(u"Dxcc.dta"_qs), bytes))
-        qFatal("cannot write the test table");
+    writeNamed(u"Dxcc.dta"_qs, bytes);
     return m_dir.path();
 }
 
 using Outcome = CountryTableLoad::Outcome;
+
+// The prefixes of all rows, in table order.
+static QStringList prefixesOf(const CountryTable& table)
+{
+    QStringList prefixes;
+    for (const TDXRecord& row : table.rows())
+        prefixes.append(row.PFX);
+    return prefixes;
+}
 
 void tst_CountryTable::loadsByTheLineRules_data()
 {
@@ -204,14 +227,20 @@
     table.append(old);
     const CountryTableLoad load = LoadCountryTable(writeTable(file), table);
 
-    QStringList loaded;
-    for (const TDXRecord& row : table.rows())
-        loaded.append(row.PFX);
-    QCOMPARE(loaded, prefixes);
+    QCOMPARE(prefixesOf(table), prefixes);
     QCOMPARE(load.warning, warning);
     // The outcome follows the warning: none means Loaded, any means Stopped.
     QCOMPARE(load.outcome, warning.isEmpty() ? Outcome::Loaded : Outcome::Stopped);
     QVERIFY(!table.FindCountry(u"OLD"_qs));
+
+    // The same bytes in a file of another name, loaded by its path, must give the same result.
+    CountryTable named;
+    named.append(old);
+    const CountryTableLoad namedLoad = loadCountryTableFile(writeNamed(u"other.txt"_qs, file), named);
+    QCOMPARE(prefixesOf(named), prefixes);
+    QCOMPARE(namedLoad.warning, warning);
+    QCOMPARE(namedLoad.outcome, load.outcome);
+    QVERIFY(!named.FindCountry(u"OLD"_qs));
 }
 
 void tst_CountryTable::aMissingFileCannotWork()
@@ -232,6 +261,11 @@
     QVERIFY(QDir(dir.path()).mkdir(CountryTableText::fileName));
     CountryTable table;
     const CountryTableLoad load = LoadCountryTable(dir.path(), table);
+    // A folder of another name, loaded by its path, must end the same way on every platform.
+    QVERIFY(QDir(dir.path()).mkdir(u"other.dta"_qs));
+    const CountryTableLoad named = loadCountryTableFile(dir.filePath(u"other.dta"_qs), table);
+    QCOMPARE(named.outcome, load.outcome);
+    QCOMPARE(named.warning, load.warning);
     // Where the folder cannot be opened as a file, there is nothing left to check.
     if (load.outcome == Outcome::NotFound)
         QSKIP("this platform refuses to open a folder as a file");
@@ -272,5 +306,52 @@
     QCOMPARE(table.rows().at(1).PYS, u"Caf\u00e9"_qs); // not UTF-8, so Windows-1252
 }
 
+void tst_CountryTable::loadsTheFileOfAGivenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another extension") << u"Dxcc.bak"_qs;
+    QTest::newRow("no extension") << u"countries"_qs;
+    QTest::newRow("the usual name with a suffix") << u"Dxcc.dta.old"_qs;
+    QTest::newRow("a space in the name") << u"my countries.txt"_qs;
+}
+
+// Two different tables lie in one folder, and each loader must read its own.
+void tst_CountryTable::loadsTheFileOfAGivenName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(CountryTableText::fileName), "F,France\r\nG,England\r\n"));
+    QVERIFY(writeFile(dir.filePath(name), "I,Italy\r\nF,Corsica\r\n"));
+
+    CountryTable table;
+    LoadCountryTable(dir.path(), table);
+    QCOMPARE(prefixesOf(table), QStringList({u"F"_qs, u"G"_qs}));
+
+    // F moves from the first row to the second, so a stale index would find Italy.
+    const CountryTableLoad load = loadCountryTableFile(dir.filePath(name), table);
+    QCOMPARE(load.outcome, Outcome::Loaded);
+    QCOMPARE(prefixesOf(table), QStringList({u"I"_qs, u"F"_qs}));
+    QCOMPARE(table.FindCountry(u"F"_qs)->PYS, u"Corsica"_qs);
+    QVERIFY(!table.FindCountry(u"G"_qs));
+
+    // Loading by folder again brings back the rows of the usual file alone.
+    LoadCountryTable(dir.path(), table);
+    QCOMPARE(prefixesOf(table), QStringList({u"F"_qs, u"G"_qs}));
+    QCOMPARE(table.FindCountry(u"F"_qs)->PYS, u"France"_qs);
+    QVERIFY(!table.FindCountry(u"I"_qs));
+}
+
+void tst_CountryTable::aMissingNamedFileCannotWork()
+{
+    // The usual file beside the missing one must not be loaded in its place.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(CountryTableText::fileName), "F,France\r\n"));
+    CountryTable table;
+    const CountryTableLoad load = loadCountryTableFile(dir.filePath(u"missing.dta"_qs), table);
+    QCOMPARE(load.outcome, Outcome::NotFound);
+    QCOMPARE(load.warning, CountryTableText::notFound);
+    QCOMPARE(table.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CountryTable)
 #include "tst_CountryTable.moc"
